IsRemoteFileSystem treats every FUSE mount as a network file system. That is right for SSHFS and rclone, but NTFS and exFAT drives plugged into this machine are often mounted through FUSE as well. Their changes pass through the local kernel and do raise notifications, yet folders on them are reported as remote. Please report a FUSE file system that the system's mount table shows as mounted from a block device as local. Other FUSE mounts, and any whose type cannot be determined, should still count as remote, and the other file systems should keep their present answers.

IsRemoteFileSystem exists to tell callers which folders never raise a notification for changes made by other machines. It decides this by switching on a file system magic number, and 0x65735546, the number for FUSE, sits in the same run of case labels as SMB2 and Ceph. All of these labels reach the same return true, so anything mounted through FUSE is called remote, whatever lies behind it.

That is too coarse, because FUSE is a way of implementing a file system and not a kind of storage. SSHFS and rclone, which the comment on that label names, do reach other machines. A driver for an NTFS or exFAT partition may also run through FUSE, but its data is on a disk attached here. Changes to that disk go through this kernel, so inotify reports them as it does for a native file system. The caller is told the opposite, and probably falls back to a costlier way of staying current, although the live index is meant to need no walk over the folders.

The obvious place for a correction is another case label, but that cannot work. Linux gives the plain fuse type and the block device variant, fuseblk, the same magic number, so f_type alone cannot separate them. The type name can, and the kernel publishes it in /proc/self/mountinfo. I therefore take the FUSE label out of the shared run and give it its own answer, which looks at the mount table before deciding.

To find the right line in that table, I match on the device number and not on the mount point. Each mountinfo line carries the major:minor pair of its file system, and stat on the path gives the same pair in st_dev for a FUSE mount. Comparing path prefixes would mean resolving symbolic links, undoing the octal escapes for spaces and choosing the longest match. With the device number none of that is needed. If bind mounts make several lines carry the same device, they all describe the same file system, so the first one is enough.

A shorter test would be to check whether the major number is nonzero, since FUSE mounts without a block device get an anonymous device whose major is 0. I prefer the type name because it states directly what I want to know, and someone reading the code can compare it with the mount table on their own machine. The cost is reading a small proc file, and only for paths that already have the FUSE magic number. The other file systems never reach the lookup.

Take a drive with device 8:17 whose mountinfo line reads "98 29 8:17 / /media/photos rw - fuseblk /dev/sdb1 rw". Today a folder on it matches 0x65735546 and the result is true. With the new code, stat yields 8:17, that line matches, the field after the lone "-" is fuseblk, and the result becomes false. For an SSHFS mount on device 0:52 whose type field is fuse.sshfs, the result is true today and stays true, because that name neither equals fuseblk nor starts with "fuseblk.".

The parsing has to respect two details of the format. The number of optional fields before the separator varies, so the type cannot be read at a fixed position, and I skip fields until the one that is exactly "-". Splitting on whitespace is safe because the kernel escapes spaces inside paths. The type may also carry a subtype after a dot, so I accept both fuseblk alone and names beginning with "fuseblk.", but not an unrelated name that merely shares the first letters.

When the lookup fails, the answer has to stay remote. That happens if stat fails, if proc is not mounted, or if the mount lies outside the part of the tree that the process can see. In each case the type comes back empty, it does not match, and the FUSE case returns true as it does now. This is the safer mistake: calling a local disk remote probably costs some extra work, while calling a network share local would leave the index silently stale.

No signature changes, so callers compile as before, and the one difference they notice is the false answer for FUSE on a block device. The header's description, which speaks of FUSE such as SSHFS, still holds. An automated test can pin that an ordinary local directory is still not remote. The new answer needs a real fuseblk mount, which usually requires privileges, so it is best checked on a machine with such a drive, together with an SSHFS mount that must still be reported as remote.

@@ -1,17 +1,56 @@
 #include "search/folder_watch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace glimpses {
 namespace {
 
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The type the mount table gives for the file system holding `path`, such as
+// "fuseblk" or "fuse.sshfs"; empty when it cannot be told.
+std::string MountedType(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // id parent major:minor root mount-point options [optional ...] - type ...
+    // Spaces inside a field are escaped, so splitting on them is safe.
+    std::istringstream fields(line);
+    std::string id, parent, mountDevice;
+    if (!(fields >> id >> parent >> mountDevice)) continue;
+    if (mountDevice != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    if (fields >> type) return type;
+  }
+  return {};
+}
+
+// True when the FUSE file system holding `path` is mounted from a block
+// device (NTFS or exFAT drives, say): its changes all pass through this
+// kernel. The magic number is the same for every FUSE mount; only the type
+// name, which may carry a subtype after a dot, tells them apart.
+bool IsFuseOnBlockDevice(const std::string& path) {
+  const std::string type = MountedType(path);
+  return type == "fuseblk" || type.rfind("fuseblk.", 0) == 0;
+}
 
 }  // namespace
 
@@ -23,7 +62,6 @@
     case 0x517B:      // SMB
     case 0xFF534D42:  // CIFS
     case 0xFE534D42:  // SMB2
-    case 0x65735546:  // FUSE (SSHFS, rclone, ...)
     case 0x00C36400:  // Ceph
     case 0x5346414F:  // AFS
     case 0x6B414653:  // kAFS
@@ -33,6 +71,8 @@
     case 0x47504653:  // GPFS
     case 0x0BD00BD0:  // Lustre
       return true;
+    case 0x65735546:  // FUSE: remote (SSHFS, rclone, ...) unless on a local disk
+      return !IsFuseOnBlockDevice(path);
     default:
       return false;
   }
